When a check on a rendered clip fails in the built-in library render tests, the message often says only that something is wrong. Comparing two renders yields a patch or progression name and "false", the register checks give a pitch but no position, and the key check gives two counts. With hundreds of clips, whoever investigates has to render the clip again and search it by hand. These three kinds of failure should say where in the clip the fault lies: the track, the tick and the event. Comparisons must stay byte-exact, no limit may change, and the position reporting needs tests of its own.

The checks on rendered clips are strict about what they accept but say little when they refuse. `EXPECT_TRUE (once == again)` compares two `juce::MemoryBlock` objects, so googletest can print only the expression, the word false, and the patch and progression names that are streamed behind it. Nothing tells me whether one velocity changed, a note moved by a tick, or the second clip came out empty.

The register checks have a milder form of the same weakness. `EXPECT_LT (clip.high, 60)` prints the offending pitch, because it compares integers, but the `low` and `high` of `ClipMeasure` are only the extremes of a clip and carry no position. The key check at the end of the file counts `notes` and `inKey` and compares the two, so a failure says that, for instance, 15 of 16 notes fit, and leaves out which note did not.

The information is available in each case, since the bytes are either in memory or in a file in `folder`. What is missing is a way to turn them into readable events at the moment a check fails. I therefore want one small reader of clips that the three kinds of check share, with one format for an event: track, tick, JUCE's own description, and the raw bytes in hexadecimal.

The raw bytes matter because `getDescription` is not precise enough alone. Two meta events with different text are described in the same words, so a description without the bytes could show two identical lines for a real difference. With the bytes in the line, two events have equal lines only when their track, tick and content are equal, and I can compare the lines directly.

For comparing clips I prefer a function that returns `::testing::AssertionResult` over switching to `EXPECT_EQ` on lists of events. Comparing lists would quietly change what is promised: the tests demand the same bytes, and a parsed list does not cover the file header. `clipsAreTheSame` asks `first == second` first and succeeds only then, so the accepted set stays what it is now. The clips are parsed only after the bytes have been found to differ, which keeps passing runs cheap.

Take two clips with 96 ticks per quarter note and one bar per note: the first plays 45 and then 41, the second plays 45 and then 43. The present expression reports false and nothing else. The new result reports that the first difference is on track 0 at tick 384, where one clip has a note-on with the bytes `90 29 64` and the other has `90 2b 64`. That is enough to open the clip at the right bar.

There is a case where the bytes differ and the events do not. Two files with the same events but 96 and 480 ticks per quarter note differ only in the header. JUCE also sorts a track as it reads it, so a different order of events within one tick might disappear in the parsed form. For these the function says that the events are the same and gives the offset of the first differing byte, which is 12 for the time division. Without this branch the search for a differing event would have nothing to find.

A clip that cannot be read gives an empty list of events. Compared with a readable clip, it produces "no event" on its side, which is truthful and points at the cause. The search loop relies on `juce::StringArray` returning an empty string beyond its end: no event line is empty and the two lists are known to differ, so the loop always stops. I say so in a comment, because a loop without a visible bound looks like a mistake otherwise.

When reading I pass false for JUCE's option to create matching note-offs. With that option on, the reader may add note-offs that the file does not contain, and the report could then name an event that nobody can find in the clip. Note-ons are unaffected either way, so the key check counts the same notes as before.

For the register checks I keep the comparisons with 12, 120 and 60 as they stand, on the values that python3-mido measured. Only the message grows: it names the first note-on outside the permitted range, read from the clip's file. Googletest evaluates what is streamed behind a check only when the check fails, so no file is loaded for a clip that passes. The bass limit "below 60" becomes the range 0 to 59 in the message. I take the file name into a local variable once per patch, as the three messages share it.

The key check can use the same list of note-ons, filtered by a predicate. With root 7, note 48 has degree (48 - 7 + 120) % 12, which is 5 and outside the pentatonic set. Today that note only makes `inKey` one smaller than `notes`; with the list, the message gives the number of notes off the key, the total, and the first one with its tick. The condition is equivalent, since `inKey` equals `notes` exactly when no note is off the key.

The separate assertion that the clip can be read disappears in that test, but its protection does not. An unreadable clip has no events, so the list of note-ons is empty, and I assert that it is not. The message mentions both possible reasons. This stays an assertion that ends the test, because a statement about the key of no notes at all would be meaningless.

Code that runs only on failure needs tests of its own, because a green run never exercises it. `makeProgression` already builds small MIDI files with known ticks, so I can write those to memory and compare them without a plug-in instance. The cases to pin down are equal clips, a changed note in the second bar, a header-only difference, and bytes that are no MIDI file. For the filter, a clip with 36 and 48 in the first bar and 60 in the second should give one note from 60 upwards, at tick 384, and three notes overall.

In those tests I check for the tick and the raw bytes, and not for the whole sentence or the note name that JUCE chooses. The wording apart from "tick", "differ from byte" and "against no event" can then be improved later without breaking anything, while the facts that make the message useful remain fixed. No expectation about the library's own material is added, so nothing here depends on how a particular patch happens to play.

@@ -2,6 +2,7 @@
 #include "RecordingPlatformServices.h"
 #include "../../tools/patchlibrary/LibraryRenderSupport.h"
 
+#include <functional>
 #include <map>
 
 using namespace builtinlibrarytest;
@@ -45,6 +46,88 @@
         return rows;
     }
 
+    // Visits every event of a clip with its track number, track by track; a clip that cannot be
+    // read has none.
+    void forEachClipEvent (const juce::MemoryBlock& bytes,
+                           const std::function<void (int, const juce::MidiMessage&)>& visit)
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        juce::MidiFile clip;
+        // false: only what the file holds, no note-off made up for a note that lacks one.
+        if (clip.readFrom (stream, false))
+            for (int t = 0; t < clip.getNumTracks(); ++t)
+                for (const auto* holder : *clip.getTrack (t))
+                    visit (t, holder->message);
+    }
+
+    // Where an event lies and what it is. Its bytes stand there too, since JUCE describes every
+    // meta event in the same words.
+    juce::String describeClipEvent (int track, const juce::MidiMessage& message)
+    {
+        return "track " + juce::String (track) + ", tick " + juce::String (juce::roundToInt (message.getTimeStamp()))
+               + ": " + message.getDescription()
+               + " (" + juce::String::toHexString (message.getRawData(), message.getRawDataSize()) + ")";
+    }
+
+    // The note-ons of a clip whose note number is wanted, described.
+    juce::StringArray noteOnsWhere (const juce::MemoryBlock& bytes, const std::function<bool (int)>& isWanted)
+    {
+        juce::StringArray notes;
+        forEachClipEvent (bytes, [&] (int track, const juce::MidiMessage& message)
+        {
+            if (message.isNoteOn() && isWanted (message.getNoteNumber()))
+                notes.add (describeClipEvent (track, message));
+        });
+        return notes;
+    }
+
+    // The first note of a clip file outside a register, for the message of a failed check.
+    juce::String firstNoteOutside (const juce::File& clipFile, int lowest, int highest)
+    {
+        juce::MemoryBlock bytes;
+        clipFile.loadFileAsData (bytes);
+        return noteOnsWhere (bytes, [=] (int note) { return note < lowest || note > highest; })[0];
+    }
+
+    // Succeeds only for the same bytes; a failure names the first event that differs.
+    ::testing::AssertionResult clipsAreTheSame (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray firstEvents, secondEvents;
+        forEachClipEvent (first, [&] (int track, const juce::MidiMessage& m) { firstEvents.add (describeClipEvent (track, m)); });
+        forEachClipEvent (second, [&] (int track, const juce::MidiMessage& m) { secondEvents.add (describeClipEvent (track, m)); });
+
+        // The header differs, or the order within a tick, which JUCE sorts while reading.
+        if (firstEvents == secondEvents)
+        {
+            size_t offset = 0;
+            while (offset < juce::jmin (first.getSize(), second.getSize()) && first[offset] == second[offset])
+                ++offset;
+            return ::testing::AssertionFailure() << "the same " << firstEvents.size()
+                                                 << " events, but the bytes differ from byte " << offset;
+        }
+
+        // Ends: the lists differ, no description is empty, and past its end a list gives an empty one.
+        int i = 0;
+        while (firstEvents[i] == secondEvents[i])
+            ++i;
+        const auto eventOrNone = [i] (const juce::StringArray& events)
+        {
+            return events[i].isEmpty() ? juce::String ("no event") : events[i];
+        };
+        return ::testing::AssertionFailure() << "first difference: " << eventOrNone (firstEvents)
+                                             << " against " << eventOrNone (secondEvents);
+    }
+
+    juce::MemoryBlock bytesOfFile (const juce::MidiFile& file)
+    {
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (file.writeTo (stream));
+        return stream.getMemoryBlock();
+    }
+
     class BuiltInLibraryRenderTest : public ::testing::Test
     {
     protected:
@@ -56,6 +139,44 @@
     };
 }
 
+// The messages of the tests below are only seen when one fails, so what they say is checked here.
+TEST (BuiltInLibraryClipReportTest, AComparisonNamesTheFirstDifference)
+{
+    auto progression = patchlibraryrender::makeProgression ("one", 0, "Major", { { { 45 } }, { { 41 } } });
+    const auto other = patchlibraryrender::makeProgression ("other", 0, "Major", { { { 45 } }, { { 43 } } });
+    const auto bytes = bytesOfFile (progression.file);
+    EXPECT_TRUE (clipsAreTheSame (bytes, bytes));
+
+    const auto otherNote = clipsAreTheSame (bytes, bytesOfFile (other.file));
+    EXPECT_FALSE (otherNote);
+    const juce::String noteMessage (otherNote.message());
+    EXPECT_TRUE (noteMessage.contains ("tick 384")) << noteMessage;
+    EXPECT_TRUE (noteMessage.contains ("(90 29 64)")) << noteMessage;
+    EXPECT_TRUE (noteMessage.contains ("(90 2b 64)")) << noteMessage;
+
+    // The same events on another time division: only the header differs.
+    progression.file.setTicksPerQuarterNote (480);
+    const auto otherHeader = clipsAreTheSame (bytes, bytesOfFile (progression.file));
+    EXPECT_FALSE (otherHeader);
+    EXPECT_TRUE (juce::String (otherHeader.message()).contains ("differ from byte 12")) << otherHeader.message();
+
+    const auto unreadable = clipsAreTheSame (bytes, juce::MemoryBlock ("no clip", 7));
+    EXPECT_FALSE (unreadable);
+    EXPECT_TRUE (juce::String (unreadable.message()).contains ("against no event")) << unreadable.message();
+}
+
+TEST (BuiltInLibraryClipReportTest, WantedNotesAreListedWithTheirTicks)
+{
+    const auto progression = patchlibraryrender::makeProgression ("notes", 0, "Major", { { { 36, 48 } }, { { 60 } } });
+    const auto bytes = bytesOfFile (progression.file);
+    EXPECT_EQ (noteOnsWhere (bytes, [] (int) { return true; }).size(), 3);
+
+    const auto high = noteOnsWhere (bytes, [] (int note) { return note >= 60; });
+    ASSERT_EQ (high.size(), 1);
+    EXPECT_TRUE (high[0].contains ("tick 384")) << high[0];
+    EXPECT_TRUE (high[0].contains ("(90 3c 64)")) << high[0];
+}
+
 // Every tile a user sees is one of these clips: each one plays notes, in a register that fits what
 // its tags promise, against the test progression, eight bars in a minor key and two bars.
 TEST_F (BuiltInLibraryRenderTest, EveryPatchPlaysNotesInItsRegisterAgainstEachProgression)
@@ -92,11 +213,13 @@
             EXPECT_GT (clip.notes, 0) << patch->name;
             if (clip.notes == 0)
                 continue;
-            EXPECT_GE (clip.low, 12) << patch->name;
-            EXPECT_LE (clip.high, 120) << patch->name;
+            const auto clipFile = folder.getChildFile (patchlibraryrender::clipFileName (*patch));
+            EXPECT_GE (clip.low, 12) << patch->name << ": " << firstNoteOutside (clipFile, 12, 127);
+            EXPECT_LE (clip.high, 120) << patch->name << ": " << firstNoteOutside (clipFile, 0, 120);
             if (tags.contains ("bass"))
             {
-                EXPECT_LT (clip.high, 60) << patch->name << ": a bass stays below middle C";
+                EXPECT_LT (clip.high, 60) << patch->name << ": a bass stays below middle C: "
+                                          << firstNoteOutside (clipFile, 0, 59);
             }
             if (tags.contains ("chords"))
             {
@@ -144,9 +267,9 @@
             ASSERT_EQ (first.name, second.patchModels[i]->name);
             const auto once = patchlibraryrender::renderToMidiBytes (generator, first, progression);
             const auto again = patchlibraryrender::renderToMidiBytes (second, *second.patchModels[i], progression);
-            EXPECT_TRUE (once == again) << first.name << " against " << progression.name;
-            EXPECT_TRUE (once == patchlibraryrender::renderToMidiBytes (generator, first, progression))
-                << first.name << " rendered twice by one instance";
+            EXPECT_TRUE (clipsAreTheSame (once, again)) << first.name << " against " << progression.name;
+            EXPECT_TRUE (clipsAreTheSame (once, patchlibraryrender::renderToMidiBytes (generator, first, progression)))
+                << first.name << " rendered twice by one instance against " << progression.name;
         }
 }
 
@@ -175,7 +298,7 @@
         patchlibraryrender::renderToMidiBytes (generator, other, progression);
         const auto afterOther = patchlibraryrender::renderToMidiBytes (generator, *melody, progression);
         const auto afterItself = patchlibraryrender::renderToMidiBytes (generator, *melody, progression);
-        EXPECT_TRUE (afterOther == afterItself) << progression.name;
+        EXPECT_TRUE (clipsAreTheSame (afterOther, afterItself)) << progression.name;
 
         for (const auto& [name, bytes] : { std::make_pair (juce::String ("after other"), &afterOther),
                                            std::make_pair (juce::String ("after itself"), &afterItself) })
@@ -248,20 +371,14 @@
     {
         progression.root = root;
         const auto bytes = patchlibraryrender::renderToMidiBytes (generator, *rootBass, progression);
-        juce::MemoryInputStream stream (bytes, false);
-        juce::MidiFile clip;
-        ASSERT_TRUE (clip.readFrom (stream));
-
-        int notes = 0, inKey = 0;
-        for (int t = 0; t < clip.getNumTracks(); ++t)
-            for (const auto* holder : *clip.getTrack (t))
-                if (holder->message.isNoteOn())
-                {
-                    ++notes;
-                    const int degree = (holder->message.getNoteNumber() - root + 120) % 12;
-                    inKey += degree == 0 || degree == 2 || degree == 4 || degree == 7 || degree == 9 ? 1 : 0;
-                }
-        EXPECT_GT (notes, 0) << root;
-        EXPECT_EQ (inKey, notes) << "root " << root;
-    }
-}
+        const auto notes = noteOnsWhere (bytes, [] (int) { return true; });
+        const auto offKey = noteOnsWhere (bytes, [root] (int note)
+        {
+            const int degree = (note - root + 120) % 12;
+            return ! (degree == 0 || degree == 2 || degree == 4 || degree == 7 || degree == 9);
+        });
+        ASSERT_FALSE (notes.isEmpty()) << "root " << root << ": no notes, or a clip that cannot be read";
+        EXPECT_TRUE (offKey.isEmpty()) << "root " << root << ": " << offKey.size() << " of " << notes.size()
+                                       << " notes are off the key, the first at " << offKey[0];
+    }
+}
